get_element_boundaries and get_mesh_boundaries give wrong sides when connectM or neighbors is a dense2D::wrap view of memory that boundaries itself owns, because filling the output overwrites the input. Both should list the same sides as for separate arrays, since such a call still returns 0.

By the time write_sides runs, boundaries is already cleared. Clearing drops a block that another array shares, so passing the same object as input and output is safe. A wrapped view, however, holds no reference to the block it points into. boundaries therefore looks like the sole owner, keeps the block for reuse, and the resize after the counting walk fills it with zeros. The second walk then reads those zeros as input.

Take one ET_TRIA3 element with nodes 5, 6, 7, wrapped around the memory of a boundaries array that has room for six entries. Today the count is 3, resize zeroes the block, and all three sides come out as (0, 0). With the input kept apart they are (6, 7), (7, 5), (5, 6). If neighbors is the wrapped array instead and its three entries are no_node, the count is again 3. The second walk then finds 0 where no_node stood, so free_side rejects every side and the three columns stay 0. With the change they hold the three edges.

I compare the address range of the input with the block that boundaries retains, and copy the input only if they overlap. Always filling a fresh array and swapping it in would also work, but it would give up storage reuse for every ordinary caller. After clear the stride is 0, so col_capacity gives the number of entries in the whole block. I compare the pointers through std::less, because they usually belong to unrelated allocations. The connectivity can be handled inside write_sides, which serves both functions. neighbors has to be handled before free_side captures its pointer and stride, and after the shape check, so a wrong shape still returns -2 without a copy.

The copy goes through need, so exhausted memory is reported like a failed resize. Tests should wrap the output's memory once as connectM and once as neighbors, and compare the result with that of separate arrays. A neighbors view with ld larger than its rows is worth including, because the copy has a different stride.

@@ -9,6 +9,7 @@
 #include <kvx/zelvo/boundaries.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/memory_guard.h"
 #include "topology/element_walks.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+/// A view of input that filling the cleared boundaries leaves alone: a copy where input wraps
+/// memory of the block that boundaries keeps for reuse. Inside guarded().
+dense2D<unsigned int> set_apart(const dense2D<unsigned int>& input,
+                                const dense2D<unsigned int>& boundaries) {
+    const dense1D<unsigned int> entries = input.as_vector();
+    const unsigned int* const block = boundaries.data();
+    // A cleared array has ld 0, for which col_capacity counts the entries of the whole block.
+    const unsigned int* const block_end = block + boundaries.col_capacity();
+    const std::less<const unsigned int*> before{};
+    dense2D<unsigned int> apart(input);
+    if (before(entries.begin(), block_end) && before(block, entries.end()))
+        need(apart.copy(input));
+    return apart;
+}
+
 /// Writes the sides with wanted(element, side).
 template <class Columns, class Wanted>
-int write_sides(const dense2D<unsigned int>& conn, Columns columns, Wanted wanted,
+int write_sides(const dense2D<unsigned int>& source, Columns columns, Wanted wanted,
                 dense2D<unsigned int>& boundaries) {
+    const dense2D<unsigned int> conn = set_apart(source, boundaries);
     // wanted returns a bool, so each wanted side adds one to the count that sizes the resize
     // below.
     std::uint64_t count = 0;
@@ -68,8 +85,9 @@
             // neighbors needs one row per side of the kind (for mixed kinds, the largest shape's
             // side count) and one column per element; otherwise -2.
             if (across.rows() != columns.side_count || across.cols() != source.cols()) return -2;
-            const auto free_side = [first = across.data(), ld = across.ld()](std::uint64_t e,
-                                                                             unsigned s) {
+            const dense2D<unsigned int> links = set_apart(across, boundaries);
+            const auto free_side = [first = links.data(), ld = links.ld()](std::uint64_t e,
+                                                                           unsigned s) {
                 // Row s of column e is the neighbor across side s of element e, and no_node there
                 // marks a free side.
                 return first[s + e * ld] == no_node;
